The tests that inspect a single found entry each open a search, check the handle and close it by hand. Three of those closes ignore their result, so a close that fails there goes unnoticed. The rules for closing a search handle are also buried in the middle of the test that describes the find data, which makes both subjects harder to follow. Please remove the repeated handling, have those closes checked, and give the handle rules a test of their own. Every existing check should stay as strict as it is now.

The need here is readability, plus one small gap in strictness. FindDataDescribesTheEntry looks up "sized", "Sub" and "noext", and the hidden and system test looks up "b.*". Each lookup repeats the same frame: call FindFirstFileA, assert that the handle is not INVALID_HANDLE_VALUE, read the data, then call FindClose. Only the pattern and the expected fields differ, yet the frame takes more lines than most of the expectations.

The frame is also applied unevenly. The close after "sized" is wrapped in EXPECT_TRUE, while the closes after "Sub", "noext" and "b.*" discard their result. If FindClose returned FALSE for the "noext" search, the present test would still pass. The surrounding lines suggest no reason for that difference.

I want a small helper, FindFirst, that takes a pattern and a WIN32_FIND_DATAA pointer, opens the search, closes it with a checked FindClose, and returns whether an entry was found. Closing before the caller reads the fields is safe, because WIN32_FIND_DATAA is a plain struct that holds its name in an array and the caller owns it. FindAll is not a substitute, since it returns only the names and drops attributes, sizes and times. Extending FindAll to return whole structs would disturb the tests that compare name lists, so a separate helper is the smaller step.

The helper returns a bool instead of asserting internally. A fatal googletest assertion needs a function returning void, and it would leave only the helper, not the test that called it. With ASSERT_TRUE around the call, a failed lookup still stops the test before it reads data that was never filled in, just as ASSERT_NE does today. The failure text quotes the call expression, so the pattern literal appears in it.

The helper cannot serve the lines that need the handle itself. Between the "sized" and "Sub" lookups, the present test checks that a second FindClose fails with ERROR_INVALID_HANDLE, and after "Sub" it checks that CloseHandle rejects a search. Those checks concern the life of a handle, not the description of an entry, so I move them to their own test, OnlyFindCloseClosesASearchAndOnlyOnce. It runs one search for "Sub" through the full sequence: CloseHandle is refused, FindClose succeeds, and a second FindClose fails. The middle step also turns an existing comment, which says FindClose still works after the refused CloseHandle, into a real check.

Joining the two sequences has a trap. Today the double close runs before any CloseHandle call in that test. In the joined sequence, the refused CloseHandle probably sets ERROR_INVALID_HANDLE as well, and a successful FindClose need not clear it. A second FindClose that failed without setting any code could then pass on the stale value 6. I therefore call SetLastError(0) just before the second FindClose, so the comparison can be satisfied only by a code set after that point.

Take the "sized" lookup as an example. Under the present lines, the test holds a handle while it reads nFileSizeLow as 1234, nFileSizeHigh as 0 and the attributes as FILE_ATTRIBUTE_NORMAL. Under the new lines, FindFirst returns true with the search already closed, and the same fields are compared with the same values. For "noext", the expected value remains FILE_ATTRIBUTE_READONLY, but a FindClose that returned FALSE, which is ignored today, now fails the test. For "b.*", the expected value is still FILE_ATTRIBUTE_HIDDEN combined with FILE_ATTRIBUTE_SYSTEM, and its close becomes checked in the same way.

Nothing outside these tests has to change, because the helper uses only FindFirstFileA and FindClose as the platform header already declares them. The points to verify are that each field expectation survives with its value, that the CloseHandle refusal and the double close are both still pinned down, and that the new test gets its "Sub" folder from the same fixture, as the present lookup does.

@@ -101,6 +101,16 @@
   return names;
 }
 
+// Fills data with the first entry that the pattern selects and closes the search again, so a test
+// can look at one entry without keeping a handle. Returns false when the search fails; data is
+// then not to be read.
+bool FindFirst(const std::string& pattern, WIN32_FIND_DATAA* data) {
+  HANDLE search = FindFirstFileA(pattern.c_str(), data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  EXPECT_TRUE(FindClose(search));
+  return true;
+}
+
 using Names = std::vector<std::string>;
 
 class FileSearch : public ::testing::Test {
@@ -173,8 +183,7 @@
   ASSERT_EQ(chmod(dir_.Unix("noext").c_str(), 0444), 0);
 
   WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(Pattern("sized").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindFirst(Pattern("sized"), &data));
   EXPECT_EQ(data.nFileSizeLow, 1234u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
@@ -185,23 +194,27 @@
   EXPECT_EQ(written, 132223104000000000ull);
   // No short alternate name is produced; the field starts with its terminating zero.
   EXPECT_EQ(data.cAlternateFileName[0], 0);
+
+  ASSERT_TRUE(FindFirst(Pattern("Sub"), &data));
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+
+  ASSERT_TRUE(FindFirst(Pattern("noext"), &data));
+  // The 0444 mode set above shows up as FILE_ATTRIBUTE_READONLY in the find data.
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(FileSearch, OnlyFindCloseClosesASearchAndOnlyOnce) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(Pattern("Sub").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // CloseHandle rejects a search handle, and FindClose can still close it afterwards.
+  EXPECT_FALSE(CloseHandle(search)) << "a search is closed with FindClose";
   EXPECT_TRUE(FindClose(search));
-  // A second FindClose on the same handle fails and sets ERROR_INVALID_HANDLE.
+  // A second FindClose on the same handle fails and sets ERROR_INVALID_HANDLE. The code is cleared
+  // first, because the rejected CloseHandle may have left the same one behind.
+  SetLastError(0);
   EXPECT_FALSE(FindClose(search));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-  search = FindFirstFileA(Pattern("Sub").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  // CloseHandle rejects a search handle, and FindClose can still close it afterwards.
-  EXPECT_FALSE(CloseHandle(search)) << "a search is closed with FindClose";
-  FindClose(search);
-
-  search = FindFirstFileA(Pattern("noext").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // The 0444 mode set above shows up as FILE_ATTRIBUTE_READONLY in the find data.
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
-  FindClose(search);
 }
 
 TEST_F(FileSearch, HiddenAndSystemBitsComeFromTheStoredAttributes) {
@@ -210,10 +223,8 @@
       SetFileAttributesA(Pattern("b.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   WIN32_FIND_DATAA data;
   // "b.*" selects only b.jpg, so the first entry carries the stored bits.
-  HANDLE search = FindFirstFileA(Pattern("b.*").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindFirst(Pattern("b.*"), &data));
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  FindClose(search);
 }
 
 TEST(FileSearchNames, GbkNamesRoundTripThroughTheDisk) {
